The random record generator in the property tests is hard to read and extend. One long function builds times, read-block lists, stroke lists and arbitrary members inline. The same draw expressions, the choice between a settings record and an ordinary one, and the check that re-reads written text are each spelled out more than once.

Give each of these one home. The draws must keep their number and order, because the covered cases depend on them, and no check may be dropped or loosened. When plain JSON text fails to re-read, the failure should show that text, as it already does for canonical text.

The generator's `record()` does several jobs at once. It walks the time members and picks one of four forms for each, assembles the JSON text for `readBlocksJson`, assembles a list of strokes with its own comma handling, and finishes with a few arbitrary members. A reader who wants to know which members a record can have must read through the string building to find out.

Some smaller pieces are repeated around it. The 64-bit word made from two engine calls appears in both case 2 and case 3 of `number()`. The loop that inserts `text()` and `any(...)` into an object appears in the object case of `any()` and again at the end of `record()`. `static_cast<std::int64_t>(pick(n))` and `std::to_string(pick(n))` recur wherever a small number is needed, either as a value or inside a string.

The tests have the same habit. The merge test writes the choice between `settings_record()` and `record()` twice, once for `a` and once for `b`, so both copies have to be kept in step. The canonical text test parses the canonical text and the plain text in two blocks that differ in their input and in one detail: the plain block asserts without printing the text that failed to parse.

The main constraint is the sequence of draws. Every random choice advances the same `rng_`, so an extra call, or a call made earlier than before, changes each value generated after it. The tests would probably still pass, since the properties should hold for any input, but they would cover different cases. I therefore want a reorganisation in which each call to `pick`, `number`, `text` or `any` happens at the same point as today.

I start with three small helpers next to `pick`. `integer(n)` returns one `pick(n)` as `std::int64_t`, `decimal(n)` returns one `pick(n)` as text, and `word()` joins two engine calls into 64 bits. The first two call `pick` exactly once, so replacing the longer expressions with them leaves the number of draws alone.

`word()` deserves care. In `static_cast<std::uint64_t>(rng_()) << 32 | rng_()`, the language does not say which operand of `|` is evaluated first. Storing the high half in a local first would be tidier, but with a compiler that evaluates the right operand first it would swap the halves and change the generated numbers. I keep the expression exactly as it stands. If the left call yields 1 and the right call yields 5, the result is 4294967301, both in today's inline form and through `word()`.

The same reasoning applies to the string concatenations. The text for `readBlocksJson` contains two draws in one chain of `+`, and their order is also up to the compiler. I keep the chain in the same shape and only replace `std::to_string(pick(3))` with `decimal(3)`. If the left draw is 1 and the right draw is 2, the member holds `["b1","b2"]` before and after. Equal draws still give a repeated entry such as `["b1","b1"]`, which is worth keeping because it exercises lists with duplicates.

For strokes I move the whole construction into `strokes_json()`. The count comes from `pick(4)`, so a list has zero to three strokes. With a count of 0, the present code starts from `[` and stores `[]`, and the new function returns the same `[]`. With a count of 1, draws of 0 for `i`, 1 for `a`, a nonzero draw that leaves out `e`, and 2 for `p`, both forms give `[{"i":"s0","a":1,"p":2}]`. The comma test on `strokes.size() > 1` stays, because it already handles the first element correctly.

The coin toss that decides whether `strokesJson` or `readBlocksJson` is present stays in `record()`. That way the helpers only build text, and the list of possible members can still be read in one place. It also keeps the `pick(2)` ahead of the draws that build the text, as it is now.

Times work a little differently, because one of the four outcomes is to add nothing. A helper that returned a value would need some way to express absence, so `add_time` takes the object and the member name and performs the `switch` itself. A draw of 0 followed by 2 stores the number 2, and a draw of 1 followed by 2 stores `1970-01-01T00:00:00.002Z`. Those are the same instant in two forms, and the comment explaining why such ties are wanted moves along with the code.

The insertion loop becomes `add_members(o, limit, depth)`. The object case of `any()` passes 6 and `depth - 1`, and `record()` passes 3 and 1, which match the present bounds and depths. It keeps `insert_or_assign(text(), any(depth))` as one call, because the order in which those two arguments are evaluated is again the compiler's choice. The note about repeated names belongs there too, since it is true of both callers. In a record, a drawn name could even match a member already present, and replacing its value is what happens today.

For the merge test I add `record_of(kind)`, which returns a settings record for `kUserSettingsKind` and an ordinary record for any other kind. The extra kind `notAKind` still gets an ordinary record. `a` and `b` remain two separate statements, so `a` is fully drawn before `b`. Building both inside one function call's arguments would lose that guarantee.

In the canonical text test I loop over the canonical text and the result of `write_json(v)`. I considered a helper function for the parse and the comparison, but a fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed parse. With the loop in the test body, `ASSERT_TRUE` still ends the test. Both texts are now printed when parsing fails, and the comparison prints the text it read as well, so it is clear which of the two went wrong.

No new test case is needed, because the existing properties exercise every helper here. The review should pin down the draw sequence: one `pick` per `integer` or `decimal`, two engine calls per `word`, and the order of members in `record()` unchanged. A useful check beforehand is to print the records from one seed with both forms and compare them, using the same compiler and standard library for both.

@@ -28,6 +28,14 @@
   // Yields 0 to n - 1, both ends included. n must be at least 1, because the distribution does not
   // allow an upper bound below its lower one.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // One pick(n), as the integer type JSON values hold and as decimal text to build strings from.
+  std::int64_t integer(int n) { return pick(n); }
+  std::string decimal(int n) { return std::to_string(pick(n)); }
+
+  // 64 random bits from two draws of the engine. The order of the two calls is the compiler's
+  // choice, so rewriting this expression can change what a seed generates.
+  std::uint64_t word() { return static_cast<std::uint64_t>(rng_()) << 32 | rng_(); }
 
   std::string text() {
     // Each piece is a complete UTF-8 sequence, so any joining of them stays valid. The mix holds
@@ -44,15 +52,15 @@
 
   value number() {
     switch (pick(6)) {
-      case 0: return value(static_cast<std::int64_t>(pick(2000)) - 1000);
+      case 0: return value(integer(2000) - 1000);
       // At most 32 bits shifted by at most 31 places stays below 2^63, so the result is never
       // negative.
       case 1: return value(static_cast<std::int64_t>(rng_()) << pick(32));
       // Covers the whole unsigned 64-bit range, including values above INT64_MAX that a signed
       // integer cannot hold.
-      case 2: return value(static_cast<std::uint64_t>(rng_()) << 32 | rng_());
+      case 2: return value(word());
       case 3: {
-        std::uint64_t bits = static_cast<std::uint64_t>(rng_()) << 32 | rng_();
+        const std::uint64_t bits = word();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // Random bits can spell an infinity or a NaN, which JSON has no form for, so 0.5 takes
@@ -75,9 +83,7 @@
       case 4:
       case 5: {
         object o;
-        // text() can repeat a name within one object. The later value then replaces the earlier
-        // one, so names stay unique and the object may end up smaller than n.
-        for (int n = pick(6); n > 0; --n) o.insert_or_assign(text(), any(depth - 1));
+        add_members(o, 6, depth - 1);
         return o;
       }
       default: {
@@ -108,47 +114,65 @@
     return o;
   }
 
+  // Draws 0 to limit - 1 members with arbitrary names and values from any(depth). text() can
+  // repeat a name, also one already in the object. The later value then replaces the earlier one,
+  // so names stay unique and the object may grow by fewer members than were drawn.
+  void add_members(object& o, int limit, int depth) {
+    for (int n = pick(limit); n > 0; --n) o.insert_or_assign(text(), any(depth));
+  }
+
+  // Adds a time as a number, ISO text or null, or leaves it absent. The numbers and the
+  // millisecond digits both run from 0 to 3, so ties are frequent, also across forms: 2 and
+  // "1970-01-01T00:00:00.002Z" are the same instant.
+  void add_time(object& o, const char* name) {
+    switch (pick(4)) {
+      case 0: o.emplace(name, integer(4)); break;
+      case 1: o.emplace(name, "1970-01-01T00:00:00.00" + decimal(4) + "Z"); break;
+      case 2: o.emplace(name, nullptr); break;
+      default: break;
+    }
+  }
+
+  // JSON text of a list of two block ids. Both are drawn from b0 to b2, so a list can repeat an
+  // entry, as in ["b1","b1"].
+  std::string read_blocks_json() {
+    return "[\"b" + decimal(3) + "\",\"b" + decimal(3) + "\"]";
+  }
+
+  // JSON text of a list of zero to three strokes. Ids are drawn from s0 to s2, so they can repeat
+  // within a list and between two records, and "e" is present in about a third of the strokes.
+  std::string strokes_json() {
+    std::string strokes = "[";
+    for (int n = pick(4); n > 0; --n) {
+      // A size above 1 means an element already follows the opening bracket, so a comma is due.
+      // With no elements the text closes as [].
+      if (strokes.size() > 1) strokes += ",";
+      strokes += "{\"i\":\"s" + decimal(3) + "\",\"a\":" + decimal(3);
+      if (pick(3) == 0) strokes += ",\"e\":" + decimal(3);
+      strokes += ",\"p\":" + decimal(3) + "}";
+    }
+    return strokes + "]";
+  }
+
   // A record of a kind with the members its rule reads, each sometimes missing.
   object record() {
     static const char* kTimes[] = {"updatedAt", "lastReview", "lastShownAt", "lastReadAt",
                                    "clearedAt", "completedAt", "deletedAt"};
     object o;
-    for (const char* m : kTimes) {
-      // A time is a number, ISO text, null or absent. The numbers and the millisecond digits both
-      // run from 0 to 3, so ties are frequent, also across forms: 2 and "1970-01-01T00:00:00.002Z"
-      // are the same instant.
-      switch (pick(4)) {
-        case 0: o.emplace(m, static_cast<std::int64_t>(pick(4))); break;
-        case 1: o.emplace(m, "1970-01-01T00:00:00.00" + std::to_string(pick(4)) + "Z"); break;
-        case 2: o.emplace(m, nullptr); break;
-        default: break;
-      }
-    }
+    for (const char* m : kTimes) add_time(o, m);
     static const char* kStatus[] = {"complete", "failed", "pending"};
     if (pick(2)) o.emplace("status", kStatus[pick(3)]);
     for (std::string_view f : FSRS_FIELDS) if (pick(3) == 0) o.emplace(f, number());
-    o.emplace("date", "2025-03-0" + std::to_string(pick(2)));
+    o.emplace("date", "2025-03-0" + decimal(2));
     o.emplace("deviceId", "lane");
-    for (std::string_view c : LEDGER_COUNTERS) if (pick(2)) o.emplace(c, static_cast<std::int64_t>(pick(9)));
-    if (pick(2)) o.emplace("studyMs", static_cast<std::int64_t>(pick(3)));
-    // This member is JSON text inside a string, not an array value. Both entries are drawn from b0
-    // to b2, so a list can repeat an entry, as in ["b1","b1"].
-    if (pick(2)) o.emplace("readBlocksJson", "[\"b" + std::to_string(pick(3)) + "\",\"b" + std::to_string(pick(3)) + "\"]");
-    if (pick(2)) {
-      std::string strokes = "[";
-      for (int n = pick(4); n > 0; --n) {
-        // A size above 1 means an element already follows the opening bracket, so a comma is due.
-        // With no elements the text closes as [].
-        if (strokes.size() > 1) strokes += ",";
-        strokes += "{\"i\":\"s" + std::to_string(pick(3)) + "\",\"a\":" + std::to_string(pick(3));
-        if (pick(3) == 0) strokes += ",\"e\":" + std::to_string(pick(3));
-        strokes += ",\"p\":" + std::to_string(pick(3)) + "}";
-      }
-      o.emplace("strokesJson", strokes + "]");
-    }
-    // Adds up to two members with arbitrary names, which the merge must also treat the same
-    // whatever their order. Drawn names can coincide, hence insert_or_assign.
-    for (int n = pick(3); n > 0; --n) o.insert_or_assign(text(), any(1));
+    for (std::string_view c : LEDGER_COUNTERS) if (pick(2)) o.emplace(c, integer(9));
+    if (pick(2)) o.emplace("studyMs", integer(3));
+    // These two members are JSON text inside a string, not array values.
+    if (pick(2)) o.emplace("readBlocksJson", read_blocks_json());
+    if (pick(2)) o.emplace("strokesJson", strokes_json());
+    // Up to two members no rule knows, which the merge must also treat the same whatever their
+    // order.
+    add_members(o, 3, 1);
     return o;
   }
 
@@ -166,6 +190,12 @@
     return object{{"row", row}, {"versions", versions}};
   }
 
+  // A record in the shape that merge_row reads for this kind: userSettings has its own, and every
+  // other kind, known or not, shares the one of record().
+  object record_of(std::string_view kind) {
+    return kind == kUserSettingsKind ? settings_record() : record();
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -179,12 +209,11 @@
     const value v = gen.any(4);
     const std::string text = write_canonical_json(v);
     EXPECT_EQ(write_canonical_json(gen.shuffled(v)), text);
-    auto reread = vexa::json::parse_json(text);
-    ASSERT_TRUE(reread) << text;
-    EXPECT_EQ(write_canonical_json(*reread), text);
-    auto plain = vexa::json::parse_json(vexa::json::write_json(v));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(write_canonical_json(*plain), text);
+    for (const std::string& written : {text, vexa::json::write_json(v)}) {
+      auto reread = vexa::json::parse_json(written);
+      ASSERT_TRUE(reread) << written;
+      EXPECT_EQ(write_canonical_json(*reread), text) << written;
+    }
   }
 }
 
@@ -304,9 +333,8 @@
   kinds.push_back("notAKind");
   for (int i = 0; i < 4000; ++i) {
     const std::string_view kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-    const bool settings = kind == kUserSettingsKind;
-    const object a = settings ? gen.settings_record() : gen.record();
-    const object b = settings ? gen.settings_record() : gen.record();
+    const object a = gen.record_of(kind);
+    const object b = gen.record_of(kind);
     auto first = merge_row(kind, a, b);
     // Both sides keep their places, so member order is the only difference between the two calls.
     // Failures must match as well, down to the error text.
